An SVG saved as UTF-8 whose XML declaration still says encoding="UTF-16" is refused today, although its text is intact. When the declaration is itself written in plain single-byte characters and names an encoding that those bytes cannot be in, the SVG should be read as UTF-8. Correct declarations, and encodings we cannot decode, should behave as they do now.

Reader::decoded first asks QStringConverter::encodingForData, which recognises a byte order mark or a first `<` in UTF-16 or UTF-32. Only when that finds nothing does it match the `declared` expression against the first bytes read as Latin-1, and then it builds a QStringDecoder for whatever name it captured. The one check on that name is isValid(), which says that Qt has such a decoder, not that the bytes could be in that encoding. Yet the match itself proves that the file begins with the single bytes of `<?xml`. A declaration naming UTF-16 there is simply wrong, probably left behind when a tool converted the text and kept the old first line.

Take `<?xml version="1.0" encoding="UTF-16"?><svg/>` stored as ASCII. Today encodingForData finds nothing, the expression captures UTF-16, and the decoder is valid. The bytes 3C 3F then become one character, U+3F3C on a little-endian machine, and the rest is paired up the same way. The XML reader gets text without any markup at its start and probably refuses it with a syntax error that says nothing about the encoding. With the new check, UTF-16 fails to decode `<?xml` back to itself, so the decoder stays UTF-8 and the text comes out as it was written. With `encoding="ISO-8859-1"` the probe returns `<?xml` unchanged, so that decoder and that name are used exactly as now.

I could compare the captured name with a list of UTF-16 and UTF-32 spellings, but Qt may know further names through its platform codecs, and the list would have to follow them. Decoding the five opening characters asks the question that matters and covers any encoding Qt can decode. The probe uses a decoder of its own, because QStringDecoder keeps state between calls and the one that reads the file should start clean. UTF-8 is the right fallback because it is already what this function assumes when no encoding is declared.

The isValid() refusal stays ahead of the probe and still quotes the declared name, so an unknown encoding is refused with the same sentence. The name used in the later hasError() message has to follow the decoder actually chosen. If a file declares UTF-16 but holds, say, Windows-1252 bytes that are not valid UTF-8, the refusal then says that its text is not valid UTF-8. I do not guess at a third encoding. No SVG that reads today should change, since a decoder that garbles `<?xml` cannot give the XML reader a usable start. The comment above decoded also needs to mention this exception.

A test should pin that the ASCII example above gives no refusal and the same svg bytes as the same file declaring UTF-8, ideally with a non-ASCII character in a text element. It should also keep a correctly declared ISO-8859-1 file, a real UTF-16 file and an unknown encoding name beside it. The readSvg signature is untouched, and SvgReading::svg is UTF-8 in any case, so loading in pixel_image.cpp needs no change.

@@ -65,6 +65,16 @@
     h = std::max(h, pixels(root.value(QLatin1String("height"))).value_or(0));
     constexpr double most = 1 << 30;
     return QSize(int(std::ceil(std::min(w, most))), int(std::ceil(std::min(h, most))));
+}
+
+// Whether the single bytes of "<?xml" read as that in this encoding, one Qt decodes. Where they
+// do not (UTF-16, UTF-32), a declaration found written in such bytes names it wrongly.
+bool spellsDeclaration(const QString &encoding)
+{
+    // A decoder of its own: one keeps state from what it has decoded.
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    const QString opening = decoder(QByteArrayLiteral("<?xml"));
+    return opening == QLatin1String("<?xml");
 }
 
 // Thrown by the read: the SVG is refused for this reason, or nobody waits for it any more.
@@ -111,7 +121,9 @@
 }
 
 // The text as the XML reader would decode it: by its byte order mark or its first character,
-// else by the encoding it declares, else as UTF-8.
+// else by the encoding it declares, else as UTF-8. Unlike that reader, it also takes as UTF-8 a
+// text whose declaration names an encoding the declaration itself is not written in (one
+// converted to UTF-8 that still says UTF-16).
 QString Reader::decoded(const QByteArray &bytes) const
 {
     std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForData(bytes, u'<');
@@ -121,10 +133,14 @@
         static const QRegularExpression declared(QStringLiteral("^<\\?xml\\s[^>]*?encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
         const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(1024)));
         if (match.hasMatch()) {
-            name = match.captured(1);
-            decoder = QStringDecoder(name.toLatin1().constData());
+            const QString named = match.captured(1);
+            decoder = QStringDecoder(named.toLatin1().constData());
             if (!decoder.isValid())
-                refuse(QStringLiteral("\u201c%1\u201d is written in the \u201c%2\u201d encoding, which is not read.").arg(fileName_, name));
+                refuse(QStringLiteral("\u201c%1\u201d is written in the \u201c%2\u201d encoding, which is not read.").arg(fileName_, named));
+            if (spellsDeclaration(named))
+                name = named;
+            else
+                decoder = QStringDecoder(QStringConverter::Utf8);
         }
     } else {
         name = QString::fromLatin1(QStringConverter::nameForEncoding(*known));
